When a batch of checked links names an address that the run already holds, the store keeps a second row for it, so one address can turn up twice with two different answers. Appending such an address should leave it in its original place in the run's order, with the newer answer and with the pages of both batches. A report built from the run then gives one answer per repeated address.

The loop in append gives every CheckedLink a fresh position through linkAt++ and never asks whether the run already holds that address. CheckedLink is documented as one address that is asked for once, but nothing in append enforces that across batches, or even within one. The header comment says forEach joins the two tables back and regroups consecutive rows by address. With two link rows for one address, the join therefore probably attaches the pages of both to each row. The audit report is built from forEach, so it would show the repetition.

Take a run that holds address a at position 0 with status 0 and page p1, and address b at position 1. A later batch names a again with status 200 and page p3. Under the present code, linkAt starts at 2 and a gets another row there, while the row at position 0 keeps status 0. With the new code, a is found at position 0, its old row is deleted, and the new one is written at position 0 with status 200. A new address c in the same batch then takes position 2, because linkAt only advances for addresses the run does not hold yet.

I read the run's addresses and positions into a QHash once per append. One lookup query per link would save memory, but it could scan the run's links for each address if the table has no index on address, and I would rather not depend on one. The price is that each append reads every address of the run, which is acceptable while batches are reasonably large. New addresses also go into the hash as they are stored, so an address named twice within one batch is handled in the same way, and its last answer wins.

To replace the answer I delete the row by run and position and let the existing INSERT write the new one. An UPDATE would need its own column list and binding order, which would have to be kept in step with the INSERT. The delete touches only checked_links, so the pages already stored under that address remain. It still has to be checked that the schema has no cascade from link rows to source rows. Both new queries run inside the transaction and report errors through abandon, so a failed replacement also brings back the old row. Pages are not compared between batches, so a page that the caller passes again for the same use is stored again.

The comment above nextPosition says a second batch never overwrites a position, which would no longer hold for repeated addresses, so it needs narrower wording, and the header comment should state the new rule. A test should append a and b, then a again with another answer and page together with a new c. It should expect a, b, c in that order, with a carrying the newer answer and both pages. A second case should repeat an address within a single batch.

@@ -2,11 +2,13 @@
  * Stores and reads back the checked links of a run in two tables. checked_links holds one row for
  * each address with its answer, and checked_sources one row for each page that names it. append
  * writes a batch in one transaction, numbering rows after the run's highest position so that later
- * batches keep their order. forEach joins the tables back and regroups consecutive rows into one
+ * batches keep their order. An address the run already holds keeps its position and takes the newer
+ * answer. forEach joins the tables back and regroups consecutive rows into one
  * CheckedLink for each address. Both work through the CrawlStore's connection.
  */
 #include "checkstore.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +31,7 @@
     return qm::text::fail(kind, what + QStringLiteral(": ") + why);
 }
 
-// Positions go on after what the run holds, so that a second batch never overwrites one.
+// Positions go on after what the run holds, so that a batch's new rows never overwrite one.
 std::optional<qint64> nextPosition(QSqlDatabase &db, const QString &table, qint64 run)
 {
     // For a run holding positions 0 to 4 this yields 5; with no rows MAX is NULL and COALESCE
@@ -67,6 +69,18 @@
         return abandon(db.lastError().text());
     qint64 linkAt = *linkStart;
     qint64 sourceAt = *sourceStart;
+    // Where the run holds each address, so that one named again keeps its place.
+    QHash<QString, qint64> stored;
+    QSqlQuery held(db);
+    held.setForwardOnly(true);
+    held.prepare(QStringLiteral("SELECT address, position FROM checked_links WHERE run = ?"));
+    held.addBindValue(run);
+    if (!held.exec())
+        return abandon(held.lastError().text());
+    while (held.next())
+        stored.insert(held.value(0).toString(), held.value(1).toLongLong());
+    QSqlQuery removeLink(db);
+    removeLink.prepare(QStringLiteral("DELETE FROM checked_links WHERE run = ? AND position = ?"));
     QSqlQuery insertLink(db);
     insertLink.prepare(QStringLiteral(
         "INSERT INTO checked_links (run, position, address, external, status, final_address,"
@@ -75,11 +89,24 @@
     insertSource.prepare(QStringLiteral("INSERT INTO checked_sources (run, position, address, "
                                         "page, used_as) VALUES (?, ?, ?, ?, ?)"));
     for (const qm::site::CheckedLink &link : links) {
+        // The row of an address named again gives way to one with the newer answer at the same
+        // position. The pages stored for it stay, and this batch's pages follow them.
+        const QString address = notNull(link.address);
+        const bool repeated = stored.contains(address);
+        const qint64 position = repeated ? stored.value(address) : linkAt++;
+        if (repeated) {
+            removeLink.bindValue(0, run);
+            removeLink.bindValue(1, position);
+            if (!removeLink.exec())
+                return abandon(removeLink.lastError().text());
+        } else {
+            stored.insert(address, position);
+        }
         // The values follow the INSERT's column order, and the fetch error is stored as its
         // integer value in the kind column.
         const QVariantList values{run,
-                                  linkAt++,
-                                  notNull(link.address),
+                                  position,
+                                  address,
                                   int(link.external),
                                   link.status,
                                   notNull(link.finalAddress),
